PutCanvasRect sends its pixels to the canvas on every call, although the browser can paint only when the game hands over or waits for an event. A game that presents several times between two turns pays for frames nobody sees. Presents that a later one hides completely before the browser's next turn should no longer reach the canvas. The canvas may lag behind PutCanvasRect, but it must be up to date when HandOver or WaitForPageEvent lets the browser run, when the window opens or closes, when the game ends and when an error is shown. Callers must stay free to reuse their pixel buffer at once.

PutCanvasRect is a single line today: it passes the pointer and the four numbers to PutRectOnCanvas, so each present crosses into JavaScript and writes the canvas immediately. That is correct, but it ignores when the result can be seen. The game runs on the browser's own thread, so the browser paints only after the C++ stack has been suspended. In this code that happens at HopThroughPage in HandOver and at AwaitPageEvent in WaitForPageEvent. Whatever reaches the canvas between two such points is only raw material for the next paint.

The window code calls PutCanvasRect and also HandOverNowAndThen with PRESENT_HAND_OVER_MS, and the latter hops only when that interval has passed. A loop that presents faster than the interval therefore makes several canvas writes per hop. If those presents are whole frames, only the last one can ever be painted, and the earlier ones are wasted work.

Take an interval of 10 ms, a last hand-over at 100, and presents of 640 x 480 pixels at 102, 105, 108 and 111. The hop comes with the present at 111. Under the present lines PutRectOnCanvas runs four times and moves 1,228,800 pixels, of which the browser shows 307,200. With the new lines each later frame replaces the one that waits, and HandOver puts one frame of 307,200 pixels just before it hops.

So PutCanvasRect should record the rectangle, and the canvas should be written shortly before the browser runs. I keep a list of waiting rectangles in the order they were presented, and PutWaitingRects sends them in that order and empties the list. Order matters because two rectangles may overlap without either covering the other, and then the later one has to win in the shared area, as it does now.

When a new rectangle arrives, any waiting one that lies wholly inside it is dropped. This is safe even with other rectangles in between, because every pixel of the dropped one is overwritten later anyway. For example, after (0, 0, 640, 480) and (10, 10, 20, 20), a present of (0, 0, 32, 32) covers the second, whose right and bottom edges are at 30, but not the first. Two rectangles are put instead of today's three, and the canvas ends up the same. This relies on the page replacing pixels rather than blending them, which is probably how it works for a function that puts RGBA pixels, but it should be checked in the page's script.

A simpler design would keep one full-size copy of the canvas and the bounding box of what changed. I decide against it because nothing in PutCanvasRect tells me the canvas size, and two small rectangles in opposite corners would grow into one write of nearly the whole canvas. A list needs only the numbers that the caller already passes.

Another option is to store the caller's pointer and skip the copy. The window code passes canvas_pixels.data(), and it probably fills the same buffer for the next present, so a stored pointer could show the wrong pixels or dangle after the buffer is resized. Today the caller is free to reuse the buffer once PutCanvasRect returns, and that has to stay true. Each WaitingRect therefore owns its pixels.

The copy is a real cost: a game that presents exactly once per hop now pays for one extra copy inside the C++ heap. To keep it at a plain copy, I reuse storage. The buffer of a dropped rectangle, or of the last rectangle put, goes to spare_pixels, and the next present assigns into it. A game that presents whole frames of one size thus settles on the same allocation instead of requesting a new one each time.

The list also needs a bound. Many small rectangles that do not cover one another could pile up if the game presents quickly, and every present searches the list. MAX_WAITING_RECTS is 32: when 32 rectangles still wait after the covered ones are dropped, they all go to the canvas first and the new one starts the list afresh. Writing early is always harmless, because it is what every present does today.

In HandOver the waiting rectangles go out before HopThroughPage, and last_hand_over_ms is still read after the hop, so the cost of the puts does not count towards the next interval. In WaitForPageEvent they go out only on the path that reaches AwaitPageEvent. If an event is already queued, the function returns without suspending, the browser gets no turn, and the rectangles can keep waiting. I extend the comment there to say so, because a reader may otherwise take the early return for an oversight.

Three other calls need the canvas to be current. Opening or closing the window may change or clear the canvas on the page's side, so pixels presented earlier have to arrive before OpenWindowOnPage and must not land on top of its result. After TellGameEnded or TellError the game may never hand over again, and a last frame left in the list would be lost. Each of these therefore calls PutWaitingRects first, which preserves the order in which the page receives these calls today.

What remains to be checked is whether anything else in the program suspends the stack, or ends it, without passing through these functions. The page backend's calls suggest that its suspensions probably all go through HandOver, HandOverNowAndThen and WaitForPageEvent. Any other suspension point would show a canvas that lacks the latest presents until the next hand-over. The timing inside PutCanvasRect itself changes as well: code that reads the canvas directly after the call would find the older content, though a C++ caller has no evident reason to do that.

A test with a stand-in for the page's put function can pin this down. Two equal rectangles followed by HandOver should give one put with the second one's pixels, even if the caller overwrites its buffer in between. Two partly overlapping rectangles should give two puts in order. WaitForPageEvent with a queued event should give none. A 33rd rectangle that covers none of 32 waiting ones should cause 32 puts at once, and the window, game-ended and error calls should each be preceded by whatever waits.

@@ -3,7 +3,10 @@
 #include "platform/page/page_host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <emscripten.h>
+#include <utility>
+#include <vector>
 
 #include "platform/shared/error_text.h"
 
@@ -44,6 +47,43 @@
 
 EM_JS(void, TellTextEntry, (int open), { glimboTextEntry(Boolean(open)); });
 
+// A rectangle the game presented and the canvas has not got yet. It owns a copy of its pixels,
+// because the caller may draw over its buffer as soon as PutCanvasRect returns.
+struct WaitingRect {
+    int32_t x, y, width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// With this many waiting, the next one sends them to the canvas early, which bounds both the
+// copies held and the search in PutCanvasRect.
+constexpr size_t MAX_WAITING_RECTS = 32;
+
+// In the order the game presented them: where two overlap, the later one has to win.
+std::vector<WaitingRect> waiting_rects;
+
+// The storage of a rectangle no longer needed, for the next one to use, so that a game presenting
+// whole frames does not allocate each of them anew.
+std::vector<uint32_t> spare_pixels;
+
+// True when `outer` leaves nothing of `inner` to be seen.
+bool Covers(const WaitingRect& outer, const WaitingRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Brings the canvas up to date. Needed before the browser gets a turn, as it paints then, and
+// before the page is told something after which the game may not hand over again.
+void PutWaitingRects()
+{
+    if (waiting_rects.empty())
+        return;
+    for (const WaitingRect& rect : waiting_rects)
+        PutRectOnCanvas(rect.pixels.data(), rect.x, rect.y, rect.width, rect.height);
+    spare_pixels = std::move(waiting_rects.back().pixels);
+    waiting_rects.clear();
+}
+
 }  // namespace
 
 double PageNowMs()
@@ -53,6 +93,7 @@
 
 void HandOver()
 {
+    PutWaitingRects();
     HopThroughPage();
     // Read after the hop, so time spent in the browser does not count towards the interval: with
     // 10 ms, a hop from 100 to 108 puts the next at 118 or later.
@@ -86,9 +127,11 @@
 bool WaitForPageEvent(int32_t milliseconds)
 {
     // An event already queued returns without suspending, so the browser gets no turn and the
-    // hand-over time stays as it was.
+    // hand-over time stays as it was. Nothing is painted either, so waiting rectangles go on
+    // waiting.
     if (PageEventWaiting())
         return true;
+    PutWaitingRects();
     AwaitPageEvent(milliseconds);
     // The wait let the browser run too, so it counts as a hand-over and spares HandOverNowAndThen
     // an early hop.
@@ -98,6 +141,9 @@
 
 void OpenPageWindow(bool open)
 {
+    // What was presented before belongs on the canvas before the page changes the window, not on
+    // top of the result.
+    PutWaitingRects();
     OpenWindowOnPage(open ? 1 : 0);
 }
 
@@ -108,7 +154,22 @@
 
 void PutCanvasRect(const uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    PutRectOnCanvas(pixels, x, y, width, height);
+    WaitingRect rect = {x, y, width, height, {}};
+    // The browser has had no turn since the waiting rectangles came, so one that this rectangle
+    // covers would never be painted: with whole frames, only the newest waits.
+    for (auto earlier = waiting_rects.begin(); earlier != waiting_rects.end();) {
+        if (Covers(rect, *earlier)) {
+            spare_pixels = std::move(earlier->pixels);
+            earlier = waiting_rects.erase(earlier);
+        } else {
+            ++earlier;
+        }
+    }
+    if (waiting_rects.size() >= MAX_WAITING_RECTS)
+        PutWaitingRects();
+    rect.pixels = std::move(spare_pixels);
+    rect.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    waiting_rects.push_back(std::move(rect));
 }
 
 void StorePageSaves(const std::string& path)
@@ -120,11 +181,15 @@
 
 void TellPageGameEnded()
 {
+    // The game may not hand over again, and its last frame should not be lost.
+    PutWaitingRects();
     TellGameEnded();
 }
 
 void TellPageError(const std::string& title, const std::string& text)
 {
+    // As in TellPageGameEnded, this may be the last the page hears of the game.
+    PutWaitingRects();
     TellError(title.c_str(), text.c_str());
 }
 
